When a cloud database operation fails, the error text carries only SQLite's general message. A failed read and a failed flush to disk both read "disk I/O error", and a database that cannot be opened gives no hint whether the directory is missing or access is denied. Please make the error text also state SQLite's extended result code when it is more specific than the primary one, and the operating system's reason for I/O and open failures when SQLite has recorded one. Failures with nothing more to report should keep today's text, and the choice of cloud error code must not change.

`sqliteError` builds its text from a single source: `sqlite3_errmsg(db)` when there is a handle, `sqlite3_errstr(resultCode)` when there is none. For I/O failures SQLite uses one message for the whole family, so `SQLITE_IOERR_READ` (266) and `SQLITE_IOERR_FSYNC` (1034) both come out as "disk I/O error". Open failures have the same weakness: "unable to open database file" covers a missing directory as well as a refused permission. Whoever reads the text cannot tell a failed read from a failed flush, or a wrong path from a refused permission.

The missing facts are already on the handle. `sqlite3_extended_errcode` returns the extended code even on a connection whose calls return only primary codes, and `sqlite3_system_errno` returns the operating system's error number for the latest I/O or open failure. I therefore want a helper in the anonymous namespace that turns these two values into a suffix, which `sqliteError` appends to `text`. Every error that is built through this function then gains the detail without any caller doing anything.

The obvious alternative is to switch on extended result codes for the connection, so that `rc` itself carries the detail. I prefer not to, because the raw handle is available to the rest of the program through `handle()`, and any code that compares a result with a primary constant would then behave differently; whether such code exists would have to be checked. It would not supply the system error either. Reading the extended code from the handle leaves the values returned by SQLite calls alone.

The suffix must appear only when it says something new. A plain lock conflict has the extended code 5, which equals its primary code, so the text stays "database is locked". The code is added only when it differs from its low byte. This is not limited to I/O errors: a more specific busy code such as `SQLITE_BUSY_SNAPSHOT` (517) or a unique constraint violation (2067) also gets its number. The switch still works on `resultCode & 0xff`, so the choice of `CKError` code does not depend on the suffix.

Stale data is the main trap. The handle describes its latest failure, which need not be the one passed in as `resultCode`, so I compare the low bytes of the two codes and fall back to `resultCode` when they differ. In that case I also leave out the system error. SQLite records the system number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so for another primary code it could be a leftover from an earlier failure. `SQLITE_IOERR_NOMEM` is an exception within the I/O family, because it is really an allocation failure and does not update the number. A number of 0 means that there is no reason to show.

Take a flush that fails with result code 10, where the handle holds the extended code 1034 and the system number for EIO. Today `text` is "disk I/O error"; with the suffix it becomes "disk I/O error (SQLite code 1034, Input/output error)" on Linux. Take next an open in a directory that does not exist, with code 14 and system number ENOENT. Today `text` is "unable to open database file", and it becomes "unable to open database file (No such file or directory)", without a number because 14 is already the primary code.

The constructor already builds the error before it closes the handle after a failed open. That order now matters for more than the message, so the comment there should say so. I take the wording of the reason from `std::system_category`, which fits the native error numbers that SQLite returns.

A test can call `sqliteError(SQLITE_IOERR_READ, nullptr)` and expect code 266 in the text, then call it with `SQLITE_BUSY` and a null handle and expect no suffix. Another can open a `CKConnection` below a missing directory and look for `std::system_category().message(ENOENT)` in the description, rather than a fixed English phrase. It should also confirm that the `CKError` code is still the one that `SQLITE_CANTOPEN` selects.

@@ -1,6 +1,7 @@
 #include "platform/cloudkit/CKSQLite.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -8,10 +9,43 @@
 // How long a connection waits for another writer (in any process) before giving up.
 constexpr int busyTimeoutMilliseconds = 30000;
 
+// The operating system's reason for a failed file operation; empty when SQLite recorded none.
+std::string systemReason(int code, sqlite3* db) {
+    // SQLite records the system's error number only for these two families, and not when an I/O
+    // call merely ran out of memory; for anything else the number could be left from an earlier
+    // failure.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    if (code == SQLITE_IOERR_NOMEM) return {};
+    const int number = sqlite3_system_errno(db);
+    return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// What is known about a failure beyond SQLite's message, as " (...)" to append; empty when there
+// is nothing more to say.
+std::string failureDetail(int resultCode, sqlite3* db) {
+    // Calls return the primary code unless extended codes are switched on, but the handle keeps
+    // the extended one either way. It describes the latest failure, which counts only when that is
+    // the one being reported.
+    const int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool current = db && (latest & 0xff) == (resultCode & 0xff);
+    const int code = current ? latest : resultCode;
+
+    std::string detail;
+    // A primary code says no more than the message does.
+    if (code != (code & 0xff)) detail = "SQLite code " + std::to_string(code);
+    const std::string reason = current ? systemReason(code, db) : std::string();
+    if (!reason.empty()) detail += (detail.empty() ? "" : ", ") + reason;
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 } // namespace
 
 CKError sqliteError(int resultCode, sqlite3* db) {
+    // SQLite has one message for all I/O errors, so the exact code and the system's reason follow
+    // it.
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    text += failureDetail(resultCode, db);
     // Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff is 10, SQLITE_IOERR.
     switch (resultCode & 0xff) {
@@ -100,7 +134,8 @@
     int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        // The message is read from the handle, so the error is built before the handle is closed.
+        // The message, the extended code and the system's reason are read from the handle, so the
+        // error is built before the handle is closed.
         CKError error = sqliteError(rc, db_);
         sqlite3_close(db_);
         db_ = nullptr;
